The picture-opening benchmark times each measurement over a fixed seven runs. That is slow for a quick check while working on the viewer, and too few on a noisy machine. Let `--runs N`, given as the first arguments, choose the number of runs, with seven staying the default. A missing or unusable count should end the program with a usage message instead of producing meaningless figures.

The run count is the compile-time constant `kRuns`, set to 7. `ViewerSeconds` passes it to `bench::BestSeconds`, and so does the lambda that times the reference tools. Trying one quick measurement, or asking for more runs on a busy machine, therefore means changing the source and rebuilding. Both users of the constant have to follow the same setting, because a best of 3 for the viewer against a best of 7 for the reference would favour the reference.

I replace the constant with a file-local variable, `timedRuns`, which starts at `kDefaultRuns`, still 7. Passing the count as a parameter would also work, but then every call of `ViewerSeconds` would have to carry a value that never changes after startup. An environment variable is another possibility, since the benchmark already sets some for the viewer. Those configure the viewer, however, and an argument is easier to discover and to reject with a clear message.

The arguments need some care, because `bench::StartViewer` hands the `argc` and `argv` it gets to `SetCommandLine`, and `main` probably passes its own. `TakeRunsOption` therefore takes the option and its value off the front: it copies the program name into the slot of the count, then moves `argv` forward by two and lowers `argc` by two. The terminating null pointer stays at `argv[argc]`, and any arguments after the count remain in order. If the first argument is not `--runs`, the function changes nothing, so other arguments reach the rest of `main` as they do today.

With `--runs 3`, the present lines ignore the request and time everything 7 times. With the new lines `timedRuns` becomes 3, `argc` goes from 3 to 1, and both the viewer and the reference tools are timed 3 times. With `--runs 0`, `strtol` gives 0 and the range check refuses it. This matters because `bench::BestSeconds` starts from 1e30 and would return that value if it made no run at all. `--runs 5x` is refused because `end` does not point at the end of the text, and `--runs` without a value is refused by the `argc < 3` check. The upper limit of 1000 catches typing errors and keeps the conversion to `int` safe.

The check comes first in `main`, before `mkdtemp`, so a wrong count prints the usage line to standard error and returns 1 without leaving a temporary folder behind. The comment at the top has to mention the option as well, since "several runs" no longer holds for `--runs 1`. A test should pin down that the count stays 7 without the option, that 1 and 1000 are accepted, that 0, 1001, `5x` and a missing value are refused, and that an argument following the count directly follows the program name afterwards.

@@ -3,7 +3,8 @@
 // against the same work done by the reference tools: djpeg at the same DCT scale, then
 // ImageMagick's resize to the same size. ImageMagick runs once with its default threads
 // and once limited to one thread; the viewer runs with its default plain fit and with the
-// resample filter switched on. The best of several runs counts for each.
+// resample filter switched on. The best of 7 runs counts for each, or the best of N with
+// "--runs N" as the first arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,39 @@
 namespace {
 
 constexpr int kAreaWidth = 1280, kAreaHeight = 800;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7, kMaxRuns = 1000;
+
+// The runs of each measurement, the viewer's and the reference tools' alike.
+int timedRuns = kDefaultRuns;
+
+// Takes a leading "--runs N" off the arguments, so that the viewer does not get it; other
+// arguments stay. False when N is missing or not a whole number from 1 to kMaxRuns.
+bool TakeRunsOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--runs") return true;
+  if (argc < 3) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+  timedRuns = static_cast<int>(n);
+  // The program name moves up to stand before the remaining arguments.
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
 
 double ViewerSeconds(const std::string& file, bool filtered) {
   Form1->Smoothstrech->SetChecked(filtered);
-  return bench::BestSeconds([&] { Form1->OpenThePicture(file); }, kRuns);
+  return bench::BestSeconds([&] { Form1->OpenThePicture(file); }, timedRuns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRunsOption(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   char dirTemplate[] = "/tmp/kivo2-bench-open-XXXXXX";
   if (!mkdtemp(dirTemplate)) {
     std::perror("mkdtemp");
@@ -93,7 +117,7 @@
             std::exit(1);
           }
         },
-        kRuns);
+        timedRuns);
   };
   const double reference = pipeline({});
   const double referenceOneThread = pipeline({"-limit", "thread", "1"});
